Text with Windows line endings shows a stray '?' at the end of each line that finishes with a carriage return and line feed, which also probably shifts centred and right-aligned lines. Such a pair should act as a plain line break, so that this text looks the same as text with bare line feeds.

LayOutText decodes the text and then replaces every code point that is not a line feed and that font.Find does not know with '?'. The line feed is exempt because Layout breaks lines at it, but the carriage return in front of it has no such exemption. The font bakes only printable ASCII and Latin-1, so Find probably returns null for U+000D, and a CR LF pair therefore leaves a '?' at the end of the line. That '?' is an ordinary character to everything that follows, so it probably also counts in the width used for alignment and wrapping.

Take "AB\r\nC". The present loop turns it into "AB?\nC", which draws four glyphs, with a question mark after B. With the new lines Drawable produces "AB\nC", which draws three glyphs on two lines, the same as for text written with a bare line feed. For "A\r\n\r\nB" the present result is "A?\n?\nB", so even the blank line shows a mark, whereas the new result is "A\n\nB".

I do this between decoding and layout. Dropping the carriage return in DecodeUtf8 would make that function return something other than the code points of its input, and the tests call it directly. Teaching Layout to skip a carriage return would put a special case in both measuring and drawing. Layout also requires that the font finds every code point except a line feed, and filtering beforehand keeps that true. Because code points can now be left out, building a new string is simpler than erasing from the one being walked.

Only a carriage return directly followed by a line feed is left out. One in the middle of a line, or at the very end of the text, is still treated like any other code point and becomes '?' when the font lacks it; the bound on i + 1 covers the end of the text. A test should check that "AB\r\nC" and "AB\nC" give the same quads, preferably right-aligned so that a change in line width would show, and that "A\rB" still gives three quads.

@@ -19,6 +19,20 @@
     size_t begin;
     size_t end;
 };
+
+// The code points to lay out: the carriage return of a CR LF pair is left out, as the line feed alone
+// breaks the line, and any other code point the font lacks becomes '?'.
+std::u32string Drawable(const Font& font, const std::u32string& points) {
+    std::u32string drawable;
+    drawable.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        if (point == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') continue;
+        const bool kept = point == U'\n' || font.Find(point);
+        drawable.push_back(kept ? point : U'?');
+    }
+    return drawable;
+}
 
 // Every code point but a line feed must be one the font finds, as Step uses Find's result without
 // a test.
@@ -123,11 +137,8 @@
 void LayOutText(const Font& font, std::string_view text, const TextStyle& style, const TextBox& box,
                 std::vector<GlyphQuad>& quads) {
     quads.clear();
-    std::u32string points = DecodeUtf8(text);
-    for (char32_t& point : points)
-        if (point != U'\n' && !font.Find(point)) point = U'?';
     const float scale = style.size / font.bakeSize();
-    const Layout layout(font, std::move(points), scale);
+    const Layout layout(font, Drawable(font, DecodeUtf8(text)), scale);
     const std::vector<Line> lines = layout.Lines(style.wrap ? box.size.x : 0);
 
     // Relies on the order of TextAnchor: MiddleRight is 5, so row 1 and column 2.
